When a block on the worker queue throws something other than a `NamedException`, such as a `PreconditionFailure` or a plain standard exception, the scheduler writes no log line for it. The exception leaves without any record of which block ID it came from, which makes such failures hard to trace. Both asynchronous and synchronous blocks should log these exceptions under the existing message codes, with the block ID and whatever description the exception offers. The exception must still propagate as it does today, and the line for an asynchronous block should be written out before that happens.

Both ways of running a block on the worker queue log exceptions through `monitorException`, which accepts only a `platform::NamedException`. In the asynchronous path the one catch clause names that type, logs code 30000 with the block ID and stops the exception there. The synchronous path does the same job with code 30003. Any other type matches no handler and passes straight through, so the block ID, which is the one fact the scheduler can add, is lost at the moment it would be most useful.

This is a realistic case, because the platform layer throws two kinds of exception and only one of them is handled here. `PreconditionFailure` derives from `std::logic_error`, not from `NamedException`, and it is what a failed argument check or a misused queue raises. The standard library adds its own, such as `std::bad_alloc`. Storage, upload and configuration work all go through this queue, so an exception with no block ID leaves many places to search.

The simplest idea is to widen the existing handlers so that they swallow everything. I reject that. The scheduler's contract is that a named exception is logged and goes no further, and it promises nothing of the kind for other types. A failed precondition means a programming error, and hiding it would let the engine continue in a doubtful state. It would also change what a synchronous caller gets, because `Queue::sync` passes a task's exception on to its caller. So I log and then rethrow with a bare `throw;`, which preserves the original exception object and its dynamic type.

I leave the `NamedException` handlers alone and put a `catch (...)` after each of them. Both new handlers need the same translation into an `MSRMonitorException`, so it belongs in one helper, `currentMonitorException`, which rethrows the active exception and sorts it by type. `PreconditionFailure` has to come before `std::exception`, or the base class would take it and the more specific name would be lost. Both carry `what()` as the reason. Anything else becomes "Unknown exception" with an empty reason, and `MSRMonitorException::description()` then prints just the name. The helper is valid only inside a handler, since `throw;` with no active exception terminates the program, so its comment has to say so.

The asynchronous path has one more hazard. The monitor queues its console lines, and an exception that escapes a queued task probably ends the process. A line that is still waiting would then vanish together with the evidence. I therefore call `waitForPendingWork()` before rethrowing there. The synchronous path does not need this, because its caller receives the exception and may well handle it.

Take a block scheduled as "MSRMeasurement:886" that throws `PreconditionFailure("bad timestamp")`. Under the present code the handler does not match and the scheduler logs nothing. Under the new code the monitor gets code 30000 with the text "Exception on worker queue. Block ID=MSRMeasurement:886. Exception" and a context described as "PreconditionFailure: bad timestamp", and then the same exception continues. If a synchronous block executes `throw 7`, today the integer reaches the caller with no log line. Afterwards code 30003 is logged first with the context "Unknown exception", and the caller still catches the integer 7.

Nesting deserves a thought. A synchronous block started from the worker queue runs in place, so an exception that is not a `NamedException` can pass through the synchronous handler and then through the asynchronous one around it. That gives a 30003 line for the inner block followed by a 30000 line for the outer one. I accept the two lines, because they carry different block IDs and together show the path. Reusing the existing codes and texts also means that anyone filtering on them finds these failures without learning new numbers.

A test should run a synchronous block that throws `PreconditionFailure` and check that the caller receives that type and that code 30003 names the block. A second case should throw a value that is not a standard exception and expect it back unchanged. The existing behaviour for `NamedException` should be pinned beside them: it is logged and does not reach the caller. The asynchronous case is harder to test on real worker threads, so it probably needs the simulation backend, and how an escaping exception surfaces there still has to be checked.

@@ -1,4 +1,6 @@
 #include "measurement/core/MSRScheduler.h"
+
+#include <exception>
 
 #include "measurement/core/MSRMonitor.h"
 #include "platform/foundation/Exceptions.h"
@@ -8,6 +10,20 @@
 
 MSRMonitorException monitorException(const platform::NamedException& exception) {
   return MSRMonitorException{exception.name(), exception.reason(), {}};
+}
+
+// Describes the exception being handled when it is not a named one. Call only from inside a catch
+// handler: it rethrows the active exception to learn its type.
+MSRMonitorException currentMonitorException() {
+  try {
+    throw;
+  } catch (const platform::PreconditionFailure& exception) {
+    return MSRMonitorException{"PreconditionFailure", exception.what(), {}};
+  } catch (const std::exception& exception) {
+    return MSRMonitorException{"std::exception", exception.what(), {}};
+  } catch (...) {
+    return MSRMonitorException{"Unknown exception", "", {}};
+  }
 }
 
 }  // namespace
@@ -31,6 +47,13 @@
     } catch (const platform::NamedException& exception) {
       monitor->logWithLevel(1, 30000, platform::format("Exception on worker queue. Block ID=%@. Exception", id),
                             monitorException(exception));
+    } catch (...) {
+      // Not an exception the engine raises on purpose: name the block, then let it go on.
+      monitor->logWithLevel(1, 30000, platform::format("Exception on worker queue. Block ID=%@. Exception", id),
+                            currentMonitorException());
+      // The process may not survive the rethrow, and the monitor writes its lines on its own queue.
+      monitor->waitForPendingWork();
+      throw;
     }
   });
 }
@@ -51,6 +74,13 @@
           1, 30003,
           platform::format("Exception on worker queue when processing sync block. Block ID=%@. Exception", blockID),
           monitorException(exception));
+    } catch (...) {
+      // Any other exception still reaches the caller, which does not know the block ID.
+      monitor().logWithLevel(
+          1, 30003,
+          platform::format("Exception on worker queue when processing sync block. Block ID=%@. Exception", blockID),
+          currentMonitorException());
+      throw;
     }
   };
   // Waiting for the worker queue from a block on it would wait forever: such a block runs in place.
